A program that sets "HELP_CB" on a "filedlg" gets nothing from it: the open and save dialogs offer no Help button, so users cannot ask for guidance while choosing a file. Show the button when that callback exists, call it on each press, and let ZAM_CLOSE cancel the dialog.

The open and save dialogs look up "FILE_CB" alone when they decide whether to install file_dialog_hook, and OFN_SHOWHELP is not set at that point. The notification switch in the hook sends any code it has no case for to its default branch, which does nothing. A "HELP_CB" on the element therefore has no effect there, even though the system dialog can show a Help button and report its presses as CDN_HELP.

The button's presence should follow from the callback itself. A separate attribute would allow a Help button that does nothing, or a callback that no press can reach. An explorer-style dialog reports the press to the hook, so "HELP_CB" has to be a reason to install the hook in its own right, next to "FILE_CB" and an explicit position. I do not route help through "FILE_CB" with a new status text, because existing callbacks would then receive a status they do not expect. call_callback already fits a callback that takes only the element, and it returns the result without applying the exit rule.

That last point matters for ZAM_CLOSE, which zam.h defines as ending the innermost running message loop. Here that loop belongs to the system dialog, so posting a quit message through dispatch_result would target the wrong loop. Posting WM_COMMAND with IDCANCEL to the dialog acts like its Cancel button, and the popup should then probably report an ordinary cancellation. I post the message instead of sending it because the dialog is still inside the CDN_HELP notification. Other results leave the dialog open.

Take an element with only "HELP_CB", popped up at ZAM_CURRENT, ZAM_CURRENT. Today the condition is false, so neither the hook nor a button is set up; afterwards the flags include OFN_SHOWHELP, OFN_ENABLEHOOK, OFN_EXPLORER and OFN_ENABLESIZING. A visible side effect is that such a dialog probably takes its place from the toolkit, as one with "FILE_CB" does. Without "HELP_CB" the condition gives the same answer as before. A manual check should press Help twice with a callback returning ZAM_DEFAULT, then once with ZAM_CLOSE, for both open and save. The comment at the top also needs to mention help, since it says that without "FILE_CB" the hook only places the dialog.

@@ -1,7 +1,8 @@
 /* The "filedlg" class: its POPUP runs the system's open, save or folder
  * dialog modally and leaves the result in the element's attributes. With
  * a "FILE_CB" the dialog reports its selection through a hook (and may
- * carry a preview area); otherwise a hook only places it. */
+ * carry a preview area); with a "HELP_CB" an open or save dialog has a Help
+ * button, reported through the same hook; otherwise a hook only places it. */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -177,6 +178,12 @@
             return TRUE;
           }
           break;
+        case CDN_HELP:
+          /* ZAM_CLOSE ends the innermost loop, here the system dialog's own:
+           * it is cancelled. Posted, as the dialog is still busy with this
+           * notification. */
+          if (call_callback(element, "HELP_CB") == ZAM_CLOSE) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+          break;
         default: break;
       }
       return 0;
@@ -271,7 +278,10 @@
   if (multiple) flags |= OFN_ALLOWMULTISELECT | OFN_EXPLORER;
 
   const bool has_callback = get_callback(element, "FILE_CB") != nullptr;
-  if (has_callback || (x != ZAM_CURRENT && y != ZAM_CURRENT)) {
+  /* The Help button is reported to the hook, so it needs one as well. */
+  const bool has_help = get_callback(element, "HELP_CB") != nullptr;
+  if (has_help) flags |= OFN_SHOWHELP;
+  if (has_callback || has_help || (x != ZAM_CURRENT && y != ZAM_CURRENT)) {
     flags |= OFN_ENABLEHOOK | OFN_EXPLORER | OFN_ENABLESIZING;
     info.lpfnHook = file_dialog_hook;
     info.lCustData = reinterpret_cast<LPARAM>(element);
